The code behind `kemvi unmount` is harder to follow than the job requires. The outcome of asking the serving process to unmount is an optional inside an optional, so a reader has to work out which empty level means success. The test for "the same file system", the opening of the control channel and the handling of a failed lazy unmount are each written out twice, and the `--stale` path returns an exit code that is always success. Please simplify this so that each rule is stated once. Messages, exit codes and the order of steps must stay as they are.

The worst spot is the return type of `unmountByHost`, `std::optional<std::optional<fusehost::UnmountFailure>>`. It encodes three outcomes. An empty outer optional means that the serving process did not do the job and we have to. An engaged outer optional with an empty inner one means that the mount is gone. Both levels engaged means that the mount is busy. `takeAway` then unwraps one level and `unmountOrderly` unwraps the other, so a reader has to hold three functions in mind to understand one decision.

The cause is that the busy case travels as a value although it has only one destination. `unmountOrderly` passes any failure straight to `refuse`, and nothing between the `catch` block and that call looks at it or changes it. If `unmountByHost` calls `refuse` itself when the error code is "busy", only two outcomes are left, and a `bool` expresses them: true if the mount has gone, false if it is left to us.

This relies on `refuse` never returning, which should be checked against its declaration. The present code already depends on it: after the `refuse` call in `unmountOrderly`, execution would otherwise go on to the messages for a mount that has been taken away. Calling it inside the handler is safe, because an exception thrown from a `catch` block is not caught by the handlers of the same `try`. The `channel` object is destroyed before the handler runs, so the connection is closed by the time the refusal is composed, as it is today.

Take a mount at `/mnt/a` whose serving process answers with the code "busy". At present the handler returns an `UnmountFailure` with `busy` set to true, `takeAway` returns the inner optional, and `unmountOrderly` calls `refuse` with it. With the new code the handler calls `refuse` with the same two values, true and `error.what()`. If the answer is cut off instead because the process ended first, the handler falls through in both versions and `isMounted` decides: gone means success, still mounted means that `fusehost::unmount` is tried.

An enum with three named values would also be clearer than nested optionals. However, it would need a separate way to carry the reason, and `takeAway` would still have to translate it for its caller. Letting the functions that take the mount away report their own failure is shorter, and `takeAway` then has a simple contract: when it returns, the mount has been taken away.

The same contract suits the lazy variant. `unmountByForce` and `clearStale` both call `fusehost::unmountLazily` and pass a failure to `refuse` with the same mount and processes. I put that pair into `takeAwayLazily`, next to `takeAway`, so that the orderly and the forced path read alike. I keep the two functions separate rather than adding a flag, because the lazy one must not ask the serving process first: a forced unmount must not wait on a process that may hang, and `takeAway` allows the "unmount" request `asLongAsItTakes`.

The second duplication is the rule for recognising a file system in a mount table. `otherPlaceOf` and `seesMounted` both require that the entry is ours and that its minor device number and source match those of the mount. If one of them were changed alone, the command could find a second place in our own table by one rule and search another process's table by a different one. I give the rule a name, `isSameFileSystem`, and leave the comparison of paths in `otherPlaceOf`, since it is the only one of the two that needs it.

For example, let the mount that was taken away have device minor 52, source `/data/vol` and path `/mnt/a`. An entry of ours with minor 52, the same source and path `/mnt/b` makes `otherPlaceOf` return `/mnt/b`, under the present lines and under the new ones. An entry with minor 52 but source `/data/other` is passed over in both versions, because the number alone is not enough.

`isMounted` looks similar, but I leave it alone on purpose. It checks the topmost mount at one exact path and compares only the type and the minor number, not the source. Using `isSameFileSystem` there would add a condition and could turn a "still mounted" into a "gone", which is a change of behaviour and not a simplification.

The control channel is opened in `isServedElsewhere` and in `unmountByHost` with the same pair of arguments, `controlPath` and the pid of the last host. The pairing matters, because `ControlClient` checks that the expected process is the one listening. `channelTo` keeps that pairing in one place. The check for an empty `controlPath` stays with each caller. If `channelTo` threw a `ChannelError` for an empty path instead, `unmountByHost` would go through its handler to `isMounted` and could report success for a mount that vanished meanwhile, where today `fusehost::unmount` is called. The comment on the helper therefore states that the process must have a channel.

`clearStale` returns `ExitCode::success` on both of its paths, and a failure leaves it through `refuse`. I make it `void` and let `run` return success. I also turn the negated condition around: it acts if there is a mount, no host is known and `isStale` says that nobody is behind it. For a target with a mount and one living host, the present condition returns early at `!processes.hosts.empty()`, and the new one stops at `processes.hosts.empty()`. The order of the operands has to stay, because `isStale` can take up to two seconds and must be asked last, and because the mount may be dereferenced only once it is known to exist.

A test should pin down the outcomes that the new shape could disturb: a busy mount with a serving process that answers and one that has no channel, both ending with the busy exit code; a serving process that ends before it answers, which counts as success if the mount is gone; and `--stale` on a living mount, which leaves it mounted and exits with 0. A bind mount of the same volume should still produce the message that names the other place. None of these expectations is new, so existing tests should not need to be adapted.

@@ -104,11 +104,15 @@
     return processes.hosts.empty() && !fusehost::isStale(mount.mountPoint);
 }
 
+/// True if an entry of any process's mount table shows the file system of `mount`, at whatever path.
+bool isSameFileSystem(const fusehost::MountEntry& entry, const fusehost::MountEntry& mount) {
+    return entry.isOurs() && entry.deviceMinor == mount.deviceMinor && entry.source == mount.source;
+}
+
 /// Where the file system of a mount that was taken away is mounted still (a bind mount, or what it was made from).
 std::optional<std::string> otherPlaceOf(const fusehost::MountEntry& mount) {
     for (const auto& entry : fusehost::readMountTable())
-        if (entry.isOurs() && entry.deviceMinor == mount.deviceMinor && entry.source == mount.source &&
-            entry.mountPoint != mount.mountPoint)
+        if (isSameFileSystem(entry, mount) && entry.mountPoint != mount.mountPoint)
             return entry.mountPoint;
     return std::nullopt;
 }
@@ -117,9 +121,8 @@
     try {
         const auto table =
             fusehost::parseMountInfo(foundation::contentsOfFile("/proc/" + std::to_string(process) + "/mountinfo"));
-        return std::any_of(table.begin(), table.end(), [&](const fusehost::MountEntry& entry) {
-            return entry.isOurs() && entry.deviceMinor == mount.deviceMinor && entry.source == mount.source;
-        });
+        return std::any_of(table.begin(), table.end(),
+                           [&](const fusehost::MountEntry& entry) { return isSameFileSystem(entry, mount); });
     } catch (const foundation::Error&) {
         return false; // it has ended, or is not ours to look into
     }
@@ -136,12 +139,17 @@
     return found == processes.end() ? std::nullopt : std::optional(*found);
 }
 
+/// Connects to the process that serves, which must have a control channel. Throws ChannelError.
+control::ControlClient channelTo(const Processes& processes) {
+    return control::ControlClient(processes.controlPath, processes.hosts.back().pid());
+}
+
 /// What the serving process knows of it: the kernel has the file system mounted still. False where it does not say.
 bool isServedElsewhere(const Processes& processes) {
     if (processes.controlPath.empty())
         return false;
     try {
-        control::ControlClient channel(processes.controlPath, processes.hosts.back().pid());
+        control::ControlClient channel = channelTo(processes);
         const auto status = channel.ask("status");
         const auto* mounted = status.find("mounted");
         return mounted != nullptr && mounted->asBool() != nullptr && *mounted->asBool();
@@ -180,38 +188,42 @@
     return found && found->isOurs() && found->deviceMinor == mount.deviceMinor;
 }
 
-/// Has the process that serves it take the mount away. Nothing if that leaves it to us: it has no channel, does not
-/// answer, knows the mount by another path, or has a mount table of its own.
-std::optional<std::optional<fusehost::UnmountFailure>> unmountByHost(const fusehost::MountEntry& mount,
-                                                                     const Processes& processes) {
+/// Has the process that serves it take the mount away. False if that leaves it to us: it has no channel, does not
+/// answer, knows the mount by another path, or has a mount table of its own. Throws CommandError if it is in use.
+bool unmountByHost(const fusehost::MountEntry& mount, const Processes& processes) {
     if (processes.controlPath.empty())
-        return std::nullopt;
+        return false;
     try {
-        control::ControlClient channel(processes.controlPath, processes.hosts.back().pid());
+        control::ControlClient channel = channelTo(processes);
         if (const auto* known = channel.greeting().find("mountPoint");
             known == nullptr || known->asString() == nullptr || *known->asString() != mount.mountPoint)
-            return std::nullopt;
+            return false;
         channel.ask("unmount", {}, asLongAsItTakes);
     } catch (const control::ChannelError& error) {
         if (error.code() == "busy")
-            return fusehost::UnmountFailure{true, error.what()};
+            refuse(mount, {true, error.what()}, processes);
         // An end that came first has cut the answer off.
     }
-    if (isMounted(mount))
-        return std::nullopt;
-    return std::optional<fusehost::UnmountFailure>();
-}
-
-std::optional<fusehost::UnmountFailure> takeAway(const fusehost::MountEntry& mount, const Processes& processes) {
-    if (const auto outcome = unmountByHost(mount, processes))
-        return *outcome;
-    return fusehost::unmount(mount.mountPoint);
+    return !isMounted(mount);
+}
+
+/// Takes the mount away, through the process that serves it where that is possible. Throws CommandError on failure.
+void takeAway(const fusehost::MountEntry& mount, const Processes& processes) {
+    if (unmountByHost(mount, processes))
+        return;
+    if (const auto failure = fusehost::unmount(mount.mountPoint))
+        refuse(mount, *failure, processes);
+}
+
+/// Takes the mount away at once, also if it is in use, and asks no process first. Throws CommandError on failure.
+void takeAwayLazily(const fusehost::MountEntry& mount, const Processes& processes) {
+    if (const auto failure = fusehost::unmountLazily(mount.mountPoint))
+        refuse(mount, *failure, processes);
 }
 
 void unmountOrderly(const fusehost::MountEntry& mount, const Processes& processes) {
     const bool unseen = isServedUnseen(mount, processes);
-    if (const auto failure = takeAway(mount, processes))
-        refuse(mount, *failure, processes);
+    takeAway(mount, processes);
     if (unseen)
         printMessage(mount.mountPoint + ": " + hostUnseen);
     if (const auto elsewhere = otherPlaceOf(mount)) {
@@ -248,8 +260,7 @@
 
 void unmountByForce(const fusehost::MountEntry& mount, const Processes& processes) {
     const bool unseen = isServedUnseen(mount, processes);
-    if (const auto failure = fusehost::unmountLazily(mount.mountPoint))
-        refuse(mount, *failure, processes);
+    takeAwayLazily(mount, processes);
     if (unseen)
         throw CommandError(ExitCode::failure, mount.mountPoint, hostUnseen);
     endByForce(mount.mountPoint, processes);
@@ -265,19 +276,18 @@
 }
 
 /// What a service does after its process has ended, however it ended: mostly there is nothing to do.
-ExitCode clearStale(const MountTarget& target, const Processes& processes) {
-    if (!target.mount || !processes.hosts.empty() || !fusehost::isStale(target.mount->mountPoint))
-        return ExitCode::success;
-    if (const auto failure = fusehost::unmountLazily(target.mount->mountPoint))
-        refuse(*target.mount, *failure, processes);
-    return ExitCode::success;
+void clearStale(const MountTarget& target, const Processes& processes) {
+    if (target.mount && processes.hosts.empty() && fusehost::isStale(target.mount->mountPoint))
+        takeAwayLazily(*target.mount, processes);
 }
 
 ExitCode run(const Request& request) {
     const MountTarget target = findMountTarget(request.mountPoint);
     const Processes processes = processesBehind(target);
-    if (request.staleOnly)
-        return clearStale(target, processes);
+    if (request.staleOnly) {
+        clearStale(target, processes);
+        return ExitCode::success;
+    }
     if (!target.mount && (processes.hosts.empty() || !request.force))
         refuseUnmounted(target.path, processes);
     if (!target.mount)
